Every setting of the simulated controller has to be typed on the mavu-sim command line, so a scenario that combines several options is long, awkward to quote and hard to keep. Let mavu-sim read options from a text file with `--options-file FILE`, which may be given more than once. The file holds one option per line, its long name without dashes followed by its value; empty lines and lines starting with `#` are skipped. A value on the command line wins over the file's. Mistakes in a file are reported with file and line. The help explains all this.

The only source of options today is the argument list given to `SimCommandLine::parse()`. `QCommandLineParser` recognises the arguments, and a loop over the table then calls `take` for the options that are set. A scenario built from several options therefore lives in a shell history or a wrapper script, and any value with a space in it needs shell quoting. I want to keep such a scenario in a plain file that can hold comments.

The table makes this cheap. Each `Option` already pairs a `QCommandLineOption` with a `take` function that accepts a `QString` and says whether it is valid. Nothing in that signature ties the value to the command line, so a line from a file can go through the same function. Both sources then check a value with the same function, and an option added to the table later works in files without further work.

The first alternative I consider is to turn the file into extra arguments and put them in front of the real ones before `parser.parse(arguments)`. That gives the right precedence, because the parser returns the last value of a repeated option. However, the parser no longer knows which argument came from which line, so a bad value in a file would be reported as if the user had typed it. It would also let stray words in a file turn into positional arguments.

The second alternative is `QSettings` with an INI file. It brings its own escaping rules and treats commas in a value as list separators, which is a poor match for a `--play` list such as `pad:B3,knob:A2`. A line made of a name, whitespace and the rest of the line needs no quoting rules, and splitting it takes a few lines of code.

So I add `takeFile()`, which reads a file and splits each line, and `takeNamed()`, which finds the option and runs its `take`. Both return an error text that is empty on success. `takeFile()` puts the path and the line number in front of whatever `takeNamed()` complains about, which keeps the position out of the individual messages.

Precedence follows from order. `parse()` handles the files right after the parser's own errors are recorded and before the loop that takes the command line's options. A value from the command line is stored second and overwrites the one from the file. Several `--options-file` options are read in the order given, so a later file overwrites an earlier one in the same way. A flag is different: a file can set it, but the command line has no way to clear it again, and I leave it so.

Take a file `demo.conf` whose first line is a comment and whose second line is `play pad:B3,knob:A2`, and the arguments `--options-file demo.conf --play button:stop`. Today the parser does not know `--options-file`, so `c.error` becomes Qt's text for an unknown option followed by ` See --help.`. With the new code `c.error` stays empty. `c.device.play` is first `pad:B3,knob:A2` and ends up as `button:stop`. Without the `--play` argument it keeps the value from the file.

Now let the third line of that file be `play pad:Z9`. `SimulatedDevice::parseControls()` returns false when a name is not a control, so `take` returns false and the error reads `demo.conf:3: bad value for play: "pad:Z9"`. A command line that goes on to give a good `--play` does not hide this error. I prefer that, because a broken line in a file that is meant to be reused should be noticed at once.

The parser normally checks whether an option has its value, and a file bypasses the parser, so `takeNamed()` has to make that check itself. An empty `valueName()` marks a flag, which is the test that `helptext` and the command line loop probably rely on too. A line `play` without a value is refused as needing one, and `help yes` is refused as taking none. One consequence is that a file cannot pass an empty value, which the command line can do with empty quotes.

Names are compared with `names().constLast()`, the long form that the command line's messages use as well. A line `h` is therefore an unknown option while `help` works, and so is a name written with its dashes, such as `--play`. Accepting both spellings would be possible, but a single spelling is easier to document and makes the files look alike.

A file naming another file raises the question of loops and of what a relative path in it refers to. I refuse `options-file` inside a file with a message of its own, since "unknown option" would be misleading for a name that the help lists. Other paths in a file are handed to `take` as they stand. They should probably resolve against the working directory, just as on the command line.

The parser still has to accept `--options-file` and the help has to list it, so it gets an entry in the table. Its `take` stores nothing and returns true, because `SimCommandLine` has no field for it and needs none once the files are read. The name is needed in three places, namely the table, `takeNamed()` and `parse()`, so I keep it in one constant next to `Option`.

The rule that only the first error counts stays in force. If the parser already failed, its error is kept and the files are still read for their values. A file error in turn comes before a bad value on the command line. `takeFile()` stops at the first bad line, so one file yields at most one message. The comment beside the bad value check mentions only parse errors and has to name the files as well. `main` prints `helpText()` to standard output, so a short paragraph about the format there is the documentation that users will find.

Tests should pin down that a file alone sets its values, that the command line overwrites them, and that a later file overwrites an earlier one. They should check the complete text for a bad value with its line number, with a comment and an empty line before it so that the counting is proved. An unknown name, a missing value, a flag with a value, a nested `options-file` and a file that does not exist each deserve a case. A file with CRLF line ends is worth one too, because only the trimming of each line makes it work.

@@ -2,20 +2,28 @@
  * Parses mavu-sim's arguments into a SimCommandLine and lays out its help, both from one option
  * table built by options(). Each entry pairs a QCommandLineOption with a take function that stores
  * the value in a field of the SimCommandLine passed in and says whether it is valid. parse() lets
- * QCommandLineParser recognise the options first, then runs take for every option set, keeping
- * only the first error.
+ * QCommandLineParser recognise the options first, then runs take for the options in the files
+ * named with --options-file, and after that for every option set on the command line, keeping only
+ * the first error. A value on the command line so overwrites the one from a file. The entry of
+ * --options-file itself stores nothing: parse() has its files read by takeFile().
  */
 #include "simulator/SimCommandLine.h"
 
 #include "model/HelpText.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// One option of the table the command line is parsed with and the help is laid out from.
+// The option naming a file with more options. parse() and takeNamed() treat it apart from the rest.
+const char optionsFile[] = "options-file";
+
+// One option of the table the command line and the options files are parsed with and the help is
+// laid out from.
 struct Option {
     QCommandLineOption option;
     // Takes the option's value (empty for a flag); false when the value is bad.
@@ -111,8 +119,58 @@
                 c.device.play = value;
                 return SimulatedDevice::parseControls(value, &controls);
             }},
+        // Nothing to store: parse() reads the files before it takes the command line's options.
+        {{optionsFile, "take options from FILE too, one per line (see\nbelow); may be given more than once", "FILE"},
+            [](const QString &) { return true; }},
         {{{"h", "help"}, "show this help"}, flag(&c.help)},
     };
+}
+
+// Runs take for the option with this long name, as an options file gives it. Returns what is wrong,
+// or an empty string. QCommandLineParser never sees these options, so whether a value is there when
+// it should be is checked here.
+QString takeNamed(const QString &name, const QString &value, const QList<Option> &table)
+{
+    // Files do not nest, so they cannot name each other in a circle.
+    if (name == QLatin1String(optionsFile))
+        return QStringLiteral("%1 is allowed on the command line only").arg(name);
+    const auto found = std::find_if(table.cbegin(), table.cend(), [&name](const Option &o) {
+        return o.option.names().constLast() == name;
+    });
+    if (found == table.cend())
+        return QStringLiteral("unknown option \"%1\"").arg(name);
+    const bool isFlag = found->option.valueName().isEmpty();
+    if (isFlag && !value.isEmpty())
+        return QStringLiteral("%1 takes no value").arg(name);
+    if (!isFlag && value.isEmpty())
+        return QStringLiteral("%1 needs a value").arg(name);
+    if (!found->take(value))
+        return QStringLiteral("bad value for %1: \"%2\"").arg(name, value);
+    return QString();
+}
+
+// Takes the options in the file at path: one per line, the long name without its dashes, then
+// whitespace and the value, which reaches to the end of the line and needs no quotes. Empty lines
+// and lines starting with # are skipped. Stops at the first error and returns it with its line;
+// returns an empty string when there is none.
+QString takeFile(const QString &path, const QList<Option> &table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read options file \"%1\": %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a CRLF line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto space = std::find_if(line.cbegin(), line.cend(), [](QChar ch) { return ch.isSpace(); });
+        const int nameLength = int(space - line.cbegin());
+        const QString problem = takeNamed(line.left(nameLength), line.mid(nameLength).trimmed(), table);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,6 +188,14 @@
         c.error = parser.errorText() + QStringLiteral(" See --help.");
     else if (!parser.positionalArguments().isEmpty())
         c.error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    // The files come first, in the order given, so that the options of the command line below
+    // overwrite what a file has set.
+    const QStringList paths = parser.values(QLatin1String(optionsFile));
+    for (const QString &path : paths) {
+        const QString fileError = takeFile(path, table);
+        if (c.error.isEmpty())
+            c.error = fileError;
+    }
     for (const Option &o : table) {
         // For -h/--help the last name is the long one, and the other options have only one, so
         // messages always show the long form.
@@ -138,7 +204,8 @@
             continue;
         // Flags have no value name, so their take receives an empty string.
         const QString given = o.option.valueName().isEmpty() ? QString() : parser.value(name);
-        // Only the first bad value is reported, and only when no parse error came before it.
+        // Only the first bad value is reported, and only when no parse error and no error in an
+        // options file came before it.
         if (!o.take(given) && c.error.isEmpty())
             c.error = QStringLiteral("bad value for --%1: \"%2\"").arg(name, given);
     }
@@ -158,6 +225,10 @@
                           "\n")
         + helptext::columns(rows, 31)
         + QStringLiteral("\n"
+                         "An options file holds one option per line: its long name without the dashes,\n"
+                         "then a space and its value, as in \"reply short\". Empty lines and lines\n"
+                         "starting with # are skipped. A value on the command line wins over the file's.\n"
+                         "\n"
                          "SIGUSR1 unplugs the controller, or plugs it in again. SIGUSR2 plays the --play\n"
                          "list (or pad:A1,pad:B3,knob:A2,button:stop) now. SIGINT/SIGTERM end it.\n");
 }
